ReadFloat reads the longest valid beginning of a text, and FloatReadingEnd reports where that beginning ends. The float notation tests compare only the resulting bits, so a wrong end goes unnoticed: "1e" and "1" give the same bits whether or not the dangling "e" is counted. Please have these tests also check the end of the reading: exact positions for typical texts, including unfinished exponents, hex prefixes, infinities, NaNs and unreadable texts; agreement with strtod wherever it does not read a NaN; and full consumption of what WriteFloat writes for halves, singles and doubles.

FloatNotation.h declares two functions that describe one reading. ReadFloat returns the bits, and FloatReadingEnd returns a pointer to where that reading stops, or the text itself when no valid beginning is found. The assertions in the places I am about to touch all compare bits or shown text. Nothing there looks at the pointer, so a mistake in the second function passes these tests as long as the first one is right.

The bits cannot stand in for the end, because the rest of the text is ignored by design. Take "1e+" at width 32. ReadFloat gives 0x3F800000, the same as for "1". If FloatReadingEnd returned the position after the plus sign, three characters in, every bit comparison would still hold. A caller that uses the end to decide whether a text was read whole would probably then accept an unfinished exponent as a complete number.

With the new checks the same text has a definite answer. The table expects a length of 1 for "1e+", so an end of 3 fails at once. "infinite" is a similar case: the header says the reading is "inf", so the expected length is 3, while "INFINITYx" must give 8. Both texts read as positive infinity, which again shows that the bits alone do not separate them.

I count the end as a character offset rather than comparing pointers. A small ReadLength does the subtraction and keeps the table readable, since each row holds only a text and a number. It also avoids failure messages in which gtest prints two tails of the same string. The offset includes leading blanks and the sign, because the pointer is measured from the start of the text, so " -2.5 " has length 5.

A table alone covers only the texts I think of, so I also want a general check that the library and random tests can call. ExpectReadingEnd first asserts that the offset is no greater than the text's length. This has to be an ASSERT, because the next step copies that many characters, and a bad offset would make the test itself read past the terminator. An end before the start wraps to a huge unsigned offset and fails the same assertion.

The second part of that helper cuts the text at the reported end and reads the cut text at 16, 32 and 64 bits. The bits must equal those of the uncut text. This needs no outside reference and applies to NaNs as well. For "0x1p" the cut text is "0x1", and both give 1.0. It catches an end that falls too early wherever the lost characters matter: stopping after the first character of "-2.5" would leave "-", which reads as 0.

Cutting does not catch an end that falls too late, as the "1e+" example shows. For that I compare with strtod's end pointer, which costs one more call and is exact to the character. The header describes the accepted forms as those strtod accepts, so it is the natural reference. One double comparison is enough, because FloatReadingEnd takes no width, and overflow or underflow does not change how many characters strtod consumes.

NaNs are the exception. In C, strtod may accept any run of letters, digits and underscores inside the parentheses, while our header promises only hexadecimal or decimal payloads. It says that a payload which is not a number gives the default NaN, but it does not say where such a reading ends. I therefore skip the strtod comparison when the library returns a NaN. The table pins the cases the header does settle: "nanx" is 3, "NaN(7)" is 6 and " nan(0x1)1" is 9. I leave "nan(zz)" out of the exact table rather than invent a rule for it.

Unreadable texts deserve rows of their own. For "-", " - 1", "." and two blanks the header says the returned pointer is the text itself, so the length is 0, not the number of blanks or signs skipped before giving up. The hex prefix is the opposite case. "0x" has no hexadecimal digits, but the leading zero is a valid number, so its length is 1, and "-0x" gives 2.

I considered adding an end column to the existing table of reading rules. That would touch every row, and many of those rows exist to test rounding, where the end is simply the end of a long text. Calling ExpectReadingEnd in that loop gives them coverage without changing the expected values. A separate test then holds the short texts whose ends are interesting, and its name says what failed.

What WriteFloat produces gives a stronger condition: the whole text must be consumed. In the loop over all 65536 half patterns and in the loop over random singles and doubles I assert that the length equals text.size(). Those loops include NaNs with payloads, so the closing parenthesis of a text such as "nan(0x1)" has to be counted. I use ASSERT_EQ there, as the neighbouring checks do, so a systematic fault does not print a failure for every pattern.

The remaining calls go where texts are already compared with the library. In the decimal and hexadecimal test one call per text suffices, placed after the width loop. In the bad-input test the call takes the exactly sized heap copy, so a sanitizer can catch FloatReadingEnd reading past the terminator as well. The extra reads are a modest cost. The opening comment also has to mention the end of the reading, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of half, single and double values. WriteFloat turns bits of a given width
  * into text, and ReadFloat turns text back into bits; ReadFloatNotation and WriteFloatNotation do
- * the same for a BaseConverter row in a chosen byte order. Fixed tables pin down the layout and
- * the reading rules. Every half is tried, and a million random singles and doubles must round-trip
+ * the same for a BaseConverter row in a chosen byte order. FloatReadingEnd says where in a text
+ * the reading stops. Fixed tables pin down the layout, the reading rules and the ends of
+ * readings. Every half is tried, and a million random singles and doubles must round-trip
  * bit for bit. Random and long texts are compared with the C library's strtof and strtod, and
  * halves with the compiler's _Float16 where it exists; otherwise half comparisons are skipped.
  */
@@ -114,6 +115,33 @@
         EXPECT_TRUE(IsNan(ours, width) && (ours & sign) == (library & sign)) << width;
     else
         EXPECT_EQ(ours, library) << width << " bits reading " << std::string(text).substr(0, 60);
+}
+
+// How many characters the reading takes, counted from the start of the text, so leading blanks and
+// the sign are included. It is 0 when the text has no valid beginning.
+std::size_t ReadLength(const char* text)
+{
+    return std::size_t(FloatReadingEnd(text) - text);
+}
+
+// The reading ends within the text, the characters before its end read as the whole text does, and
+// the end is strtod's. The library has its own rule for what may stand in a NaN's parentheses, so
+// the ends of NaNs are not compared with it.
+void ExpectReadingEnd(const char* text)
+{
+    const std::size_t length = ReadLength(text);
+    // Checked first, because the copy below takes that many characters.
+    ASSERT_LE(length, std::strlen(text));
+    const std::string read(text, length);
+    for (UInt16 width : { 16, 32, 64 }) {
+        EXPECT_EQ(ReadFloat(read.c_str(), width), ReadFloat(text, width))
+            << width << " bits reading " << read.substr(0, 60);
+    }
+    char* libraryEnd = nullptr;
+    if (!std::isnan(std::strtod(text, &libraryEnd))) {
+        EXPECT_EQ(length, std::size_t(libraryEnd - text))
+            << "end of reading " << std::string(text).substr(0, 60);
+    }
 }
 
 // What std::to_chars would show if it had a half type: the fewest digits
@@ -255,6 +283,33 @@
     for (const auto& [text, width, bits] : rows) {
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_EQ(ReadFloat(text.c_str(), width), bits);
+        ExpectReadingEnd(text.c_str());
+    }
+}
+
+// The bits alone cannot show where a reading ends: "1e" and "1" give the same bits, whether or not
+// the dangling exponent is counted.
+TEST(FloatNotation, TheReadingEndsWhereItsNumberEnds)
+{
+    // Columns: text, characters read (leading blanks and the sign included).
+    using Row = std::tuple<const char*, std::size_t>;
+    const Row rows[] = { { "1.5", 3 }, { "1.5x", 3 }, { " -2.5 ", 5 }, { "\t\n1", 3 },
+        { "5.", 2 }, { ".5.", 2 }, { "1.5.2", 3 },
+        // An exponent counts only with its digits, however large it is.
+        { "1e", 1 }, { "1e+", 1 }, { "1e+7", 4 }, { "1e5.5", 3 }, { "1e400", 5 },
+        // Without hexadecimal digits only the zero of the prefix is read.
+        { "0x", 1 }, { "-0x", 2 }, { "0xfg", 3 }, { "0x1p", 3 }, { "0x1p-", 3 },
+        { "0x1.8p3", 7 },
+        // The longer name counts only when it is complete.
+        { "-Inf", 4 }, { "infinite", 3 }, { "INFINITYx", 8 },
+        { "nanx", 3 }, { "NaN(7)", 6 }, { " nan(0x1)1", 9 },
+        // No valid beginning: not even the blanks or the sign are taken.
+        { "garbage", 0 }, { "-", 0 }, { " - 1", 0 }, { ".", 0 }, { "  ", 0 }, { "e5", 0 },
+        { "in", 0 } };
+    for (auto [text, length] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadLength(text), length);
+        ExpectReadingEnd(text);
     }
 }
 
@@ -265,6 +320,7 @@
     for (UInt64 bits = 0; bits <= 0xFFFF; ++bits) {
         const std::string text = Written(bits, 16);
         ASSERT_EQ(ReadFloat(text.c_str(), 16), bits) << text;
+        ASSERT_EQ(ReadLength(text.c_str()), text.size()) << text;
         const UInt64 magnitude = bits & 0x7FFF;
         if (kHaveHalf && magnitude != 0 && magnitude < 0x7C00) {
             ASSERT_EQ(text, ExpectedHalfText(UInt16(bits))) << std::hex << bits;
@@ -284,6 +340,7 @@
             const UInt64 own = width == 32 ? bits & 0xFFFFFFFF : bits;
             const std::string text = Written(own, width);
             ASSERT_EQ(ReadFloat(text.c_str(), width), own) << text;
+            ASSERT_EQ(ReadLength(text.c_str()), text.size()) << text;
         }
     }
 }
@@ -369,6 +426,7 @@
         // Every text is read at all three widths, whichever width's neighbours it was built from.
         for (UInt16 width : { 16, 32, 64 })
             ExpectLibraryReading(text.c_str(), width);
+        ExpectReadingEnd(text.c_str());
     }
 }
 
@@ -389,6 +447,8 @@
         // The first four rounds use the fixed texts; the rest are random.
         const std::string text = round < 4 ? fixed[round] : RandomText(rng, kActive);
         auto exact = ExactCopy(text);
+        // Finding the end must stay inside the buffer just as the reading does.
+        ExpectReadingEnd(exact.get());
         for (UInt16 width : { 16, 32, 64 }) {
             ExpectLibraryReading(exact.get(), width);
             const UInt64 bits = ReadFloat(exact.get(), width);
